The cursor tests leave the 256-pixel size limit loosely pinned: the bitmap width case that must be refused is 300, and no picture of the largest allowed size is read. Cover a full-size bitmap and PNG, plus a bitmap one pixel too wide, so an off-by-one in the limit is caught.

The header declares `kMaxCursorSide` as 256, the largest side accepted in either direction. In the table of malformed files, the width is checked with 0 and with 300, and both must give "not a cursor picture". A width of 300 is far from the limit, so a reader that wrongly let widths of 257 to 299 through would still satisfy that row. A reader that wrongly refused 256 would satisfy it too, because the row says nothing about what must be accepted.

I want to pin both sides of the limit. For the refused side, I keep the 300 case and add a row that patches the same width field with `kMaxCursorSide + 1`. It expects the same reason, since 257 breaks the same documented rule. For the accepted side, a separate test is clearer than another row in that table, where each case expects a failure. Using the constant instead of a literal ties these checks to the documented limit.

The accepted picture should be 256 by 256, so that one image exercises both directions. I build it once as a 24-bit bitmap and once as a PNG, because the two kinds probably take different paths through the reader. A side of 256 does not fit in one byte, so the directory fields hold 0 here, and the real size has to come from the image itself. The bottom right pixel is opaque red in both forms, so `rgba.back()` must be 0xFFFF0000. That shows that the picture is read to its end and that the bitmap's rows are not upside down. The hot spot is (255, 255), the last position inside the picture, and it must come back unchanged.

With the width field set to 300, the table expects a refusal today, and that stays. With 257, the tests now expect a refusal as well, while 256 must give an image with 65536 pixels. I expect the reader to meet these checks as it stands, because they follow from its documented limit. A height just over the limit is a separate case, which I leave out here.

@@ -143,6 +143,28 @@
   EXPECT_EQ(c->rgba, (std::vector<uint32_t>{0xFFFF0000, 0x400000FF}));
 }
 
+TEST(CursorFile, LargestPictureIsReadWhole) {
+  // These sides do not fit the directory's size bytes, which hold 0 here.
+  const size_t side = kMaxCursorSide;
+  std::vector<Bytes> rows(side, Bytes(side * 3, 0));
+  rows.back().back() = 0xFF;  // the bottom right pixel is red
+  const std::vector<Bytes> opaque(side, Bytes(side / 8, 0));
+  Bytes samples(side * side * 4, 0);
+  samples[samples.size() - 4] = samples.back() = 0xFF;  // the same pixel, red and opaque
+  for (const Bytes& image : {dib(kMaxCursorSide, kMaxCursorSide, 24, {}, rows, opaque),
+                             png(kMaxCursorSide, kMaxCursorSide, samples)}) {
+    std::string why;
+    auto c = readCursorFile(cursorFile({{kMaxCursorSide, kMaxCursorSide, 255, 255, image}}), &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(c->width, kMaxCursorSide);
+    EXPECT_EQ(c->height, kMaxCursorSide);
+    EXPECT_EQ(c->hotX, 255);
+    EXPECT_EQ(c->hotY, 255);
+    ASSERT_EQ(c->rgba.size(), side * side);
+    EXPECT_EQ(c->rgba.back(), 0xFFFF0000u);
+  }
+}
+
 TEST(CursorFile, ChoosesTheImageNearestTheDesktopSizeThenTheDeepest) {
   auto pixel = [](int depth, uint8_t blue) {
     if (depth == 24) return dib(1, 1, 24, {}, {{blue, 0, 0}}, {{0x00}});
@@ -204,6 +226,7 @@
       {"header size too large", patched(22, 4, 0x10000), "truncated bitmap header"},
       {"zero width", patched(26, 4, 0), "not a cursor picture"},
       {"too wide", patched(26, 4, 300), "not a cursor picture"},
+      {"one pixel too wide", patched(26, 4, kMaxCursorSide + 1), "not a cursor picture"},
       {"negative height", patched(30, 4, 0xFFFFFFFC), "not a cursor picture"},
       {"16 bits", patched(36, 2, 16), "16-bit"},
       {"compressed", patched(38, 4, 1), "compressed"},
